A thread sleeping in waitBelow() learns about progress later than it should. While a direct send is under way, its full size counts as pending until the call ends, so pendingBytes() overstates the backlog. A waiter can time out although most of the bytes are gone. The background thread does lower the count after each partial send, but wakes waiters only once the whole chunk has left. On both paths, pending bytes should follow what the socket has accepted, and waiters should wake as soon as a limit is met, without needless repeated wake-ups.

The writer keeps one figure that matters to its callers, the sum of queued and in-flight bytes, and waitBelow() exists to let a thread sleep until that sum is small enough. The figure is only useful if it follows the socket, and the wait is only useful if it ends when the figure allows it. At present the direct path fails on the first point and the background path on the second.

In sendDirect(), mInFlight is set to total before the loop and is not touched again until the block after the loop sets it to 0. The comment there says so openly: waitBelow() sees no gradual progress from a direct send. After a positive result the loop only adds to sent and continues. When the socket is full, the call can sit in poll() with most of its bytes already accepted while the count still claims all of them.

Take headCount 8 and count 200000, with another thread in waitBelow(65536, ...). Suppose the first sendmsg() accepts 150000 bytes and the socket then has no room. Under the present lines mInFlight stays at 200008, so the waiter sleeps on, and if its deadline passes first it returns false. With the count lowered after each accepted send, mInFlight becomes 50008, which is below 65536, and the waiter can be woken at that moment and return true.

The background thread is half way there. After each positive result it stores size - sent in mInFlight under the lock, but it does not notify anyone; the check against mWakeBelow comes only after the whole chunk has gone. With a chunk of 65536, an empty queue and a waiter at limit 40000, a first send of 30000 leaves 35536 pending. That already satisfies the waiter, yet it sleeps until the remaining 35536 bytes have left or its own deadline ends the wait.

The simplest repair would be to call mProgress.notify_all() after every accepted send on both paths. The comment at the end of run() argues against that: a waiter that finds itself still above its limit costs a thread switch for nothing. Sends are more frequent than chunks, so I want to keep that condition and evaluate it at every point where the count falls.

Evaluating it more often exposes a weakness in mWakeBelow, though. The value is only reset when the last waiter leaves. With waiters at 65536 and 200000 it stays at 200000 after the second one has gone, so each later step below 200000 wakes the first for nothing. Once per chunk that is a tolerable price, but once per partial send it is less so. A waiter that has been notified but has not run yet would also be notified again by every further send.

So I put the decision into a small file-local function, claimWake(), which takes the pending bytes, the number of waiters and a reference to mWakeBelow. It answers true when someone is waiting and the pending bytes are below the largest limit, and in that case it sets the limit to 0. Since pending bytes are never negative, it then answers false until a waiter enters a limit again. A free function is enough, because the members it needs can be passed in by the callers, so the class declaration stays as it is.

The other half of that arrangement is in waitBelow(), where the limit has to be entered before every sleep and not once before the loop. In the example with two waiters, a drop to 150000 wakes both. The waiter at 200000 leaves, the one at 65536 finds itself unsatisfied, enters 65536 and sleeps, and the next wake-up then comes only below 65536. No wake-up can be lost, because the reset and the registration both happen under mMutex. Every thread whose limit was wiped is either already waiting, and so reached by notify_all(), or still has to take the lock and test its condition again.

A waiter that times out may leave its limit behind while others remain. I accept that, since the first claim clears it, so it costs one spare wake-up at most. The existing reset when mWaiters reaches 0 stays as it is. A limit of 0 or less still waits out its time-out, because the pending bytes can never be below it.

Failure needs care on the direct path. fail() raises mFailed and then zeroes mInFlight under the lock, and abandon() can reach it from any thread in the middle of a direct send. If the loop wrote total - sent after that, it would bring pending bytes back for a writer that has given up. I therefore test mFailed under the lock before storing, and break out of the loop if it is set. The background thread makes the same test already and returns. In both cases the waiters have been woken by fail() or are about to be.

The count can now reach 0 while sendDirect() is still inside its loop. That is safe because mDirect stays true until the block after the loop, and the entry test in sendDirect() checks mDirect as well as mInFlight, so a second direct send is still refused. The comment next to the initial assignment has to say this, since its present statement about missing progress becomes false.

After the loop, sendDirect() still sets mInFlight to 0, which matters when a wait passes without room and part of the total is unsent. Those bytes leave the count until the caller submits them, as they do today. The unconditional notify_all() there becomes a claimed one, computed under the same lock from the queue and the cleared count. The separate notification for bytes submitted during the direct send remains, because it serves the writer thread and not the waiters. The return values of sendDirect() do not change.

In run(), the block after the send loop has nothing left to do. The last accepted send stores size - sent, which is 0, and makes the wake decision under the same lock, so a second lock per chunk would only repeat it. A failure that arrives between that send and the next chunk is caught by the wait condition at the top of the loop. The cost of the whole change is one short lock per accepted sendmsg() on the direct path, which is small beside the system call.

Callers notice only fresher figures and earlier returns. TcpLink adds pendingBytes() to its queuedBytes figure, and LaneSet waits on its fullest lane with waitBelow(), so both gain without any change. A test should use a socket pair with a small send buffer and start a direct send larger than the buffer from one thread. It should then check that pendingBytes() falls below the total before the call returns, and that a waiter whose limit is reached by then returns true. A second case should abandon the writer during a direct send and expect 0 pending bytes. A third should hold two waiters with different limits and check that both return once their own limit is met.

@@ -21,6 +21,23 @@
 
 namespace Tavro {
 
+namespace {
+
+// Tells whether progress has to wake the threads in waitBelow(), given the pending bytes, the
+// number of those threads and the largest limit they have entered. The caller holds the writer's
+// mutex, and on true it notifies mProgress after letting the mutex go.
+//
+// A true answer also sets wakeBelow to 0, so the sends that follow do not notify threads that are
+// already on their way. A woken thread that is still above its limit enters it again before it
+// goes back to sleep.
+bool claimWake(long long pending, int waiters, long long& wakeBelow) {
+    if (waiters == 0 || pending >= wakeBelow) return false;
+    wakeBelow = 0;
+    return true;
+}
+
+}  // namespace
+
 // run() may already execute before this constructor returns. That works because mThread is
 // declared last, so the fields run() reads are built by then.
 LinkWriter::LinkWriter(int fd, Ownership ownership)
@@ -79,8 +96,9 @@
         if (total == 0 || mStop.load() || mFailed.load() || !mQueue.empty() || mInFlight != 0 || mDirect)
             return 0;
         mDirect = true;
-        // The whole total counts as pending until the call ends; waitBelow() sees no gradual
-        // progress from a direct send.
+        // The count starts at the whole total and falls with every accepted send below. It can
+        // reach 0 before the call ends, so it is mDirect that keeps the thread and other direct
+        // sends off the socket until then.
         mInFlight = total;
     }
     size_t sent = 0;
@@ -102,6 +120,15 @@
         const long result = static_cast<long>(::sendmsg(mFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT));
         if (result > 0) {
             sent += static_cast<size_t>(result);
+            bool wakeWaiters;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // fail() zeroes the count itself; storing the rest here could bring it back.
+                if (mFailed.load()) break;
+                mInFlight = total - sent;
+                wakeWaiters = claimWake(pendingLocked(), mWaiters, mWakeBelow);
+            }
+            if (wakeWaiters) mProgress.notify_all();
             continue;
         }
         if (result < 0 && errno == EINTR) continue;
@@ -118,22 +145,25 @@
         failedHere = true;
         break;
     }
-    bool wake;
+    bool wakeThread;
+    bool wakeWaiters;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mDirect = false;
+        // Bytes that found no room stop counting here, until the caller submits them.
         mInFlight = 0;
         // A submit() during the direct send did notify the thread, but its predicate was false
         // while mDirect was set. Without a second notification those bytes could lie there until
         // the next submit().
-        wake = !mQueue.empty();
+        wakeThread = !mQueue.empty();
+        wakeWaiters = claimWake(pendingLocked(), mWaiters, mWakeBelow);
     }
     if (failedHere) {
         fail();
         return total;
     }
-    mProgress.notify_all();
-    if (wake) mDataReady.notify_one();
+    if (wakeWaiters) mProgress.notify_all();
+    if (wakeThread) mDataReady.notify_one();
     return sent;
 }
 
@@ -142,12 +172,13 @@
     std::unique_lock<std::mutex> lock(mMutex);
     if (pendingLocked() < limitBytes || mStop.load() || mFailed.load()) return pendingLocked() < limitBytes;
     ++mWaiters;
-    // With waiters at limits 65536 and 200000 this holds 200000. When pending drops to 150000 both
-    // are woken; the second leaves and the first goes back to sleep. The value is reset when the
-    // last waiter leaves, so until then it may be higher than needed, which costs a spare wake-up
-    // but misses none.
-    mWakeBelow = std::max(mWakeBelow, limitBytes);
     while (pendingLocked() >= limitBytes && !mStop.load() && !mFailed.load()) {
+        // The limit is entered before every sleep, because claimWake() resets the value when it
+        // has the waiters woken. With waiters at limits 65536 and 200000 it holds 200000. When
+        // pending drops to 150000 both are woken; the second leaves, and the first enters 65536
+        // and sleeps until pending is below that. A waiter that times out can leave its limit
+        // behind for the others, which costs one spare wake-up but misses none.
+        mWakeBelow = std::max(mWakeBelow, limitBytes);
         if (mProgress.wait_until(lock, deadline) == std::cv_status::timeout) break;
     }
     if (--mWaiters == 0) mWakeBelow = 0;
@@ -201,9 +232,18 @@
             const long result = sendNoSignal(mFd, chunk.data() + sent, size - sent);
             if (result > 0) {
                 sent += static_cast<size_t>(result);
-                std::lock_guard<std::mutex> lock(mMutex);
-                if (mFailed.load()) return;  // abandoned meanwhile: the rest of the chunk is dropped
-                mInFlight = size - sent;
+                bool wakeWaiters;
+                {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    // Abandoned meanwhile: the rest of the chunk is dropped. fail() zeroes the
+                    // count and wakes the waiters.
+                    if (mFailed.load()) return;
+                    mInFlight = size - sent;
+                    // Waking a waiter that would only find itself still above its limit costs a
+                    // thread switch per send; wake only when one of them can be satisfied.
+                    wakeWaiters = claimWake(pendingLocked(), mWaiters, mWakeBelow);
+                }
+                if (wakeWaiters) mProgress.notify_all();
                 continue;
             }
             if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -221,19 +261,7 @@
             fail();
             return;
         }
-
-        bool wake;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // fail() has already zeroed the count and woken the waiters.
-            if (mFailed.load()) return;
-            mInFlight = 0;
-            // Waking a waiter that would only find itself still above its
-            // limit costs a thread switch per chunk; wake only when one of
-            // them can be satisfied.
-            wake = mWaiters > 0 && pendingLocked() < mWakeBelow;
-        }
-        if (wake) mProgress.notify_all();
+        // The last accepted send has brought mInFlight to 0 and woken whom it could satisfy.
     }
 }
 
